The integration test for the update list runs every read against one shared object and one growing vector of names, so a failure early on blurs what later checks mean. It also leaves parts of the contract unchecked. Please make the read lock and the waiting for a writer independent cases. They should also establish that a list written in two pieces reads back whole, that a read really pauses for another writer, that a failed read adds no names and does not spoil the next one, and that the list can be replaced once its object has ended.

The first test case goes through one long scenario. It creates the list while another process holds the old file, writes `[a]\r\n`, reads the names under a hook, reads them again while a writer is open, lets a third read give up, and finally tries to delete, rename and replace the file. All of this shares one `ListFile` and one `names` vector. The only check on the vector after the second read is `names.size() == 2` at the very end, so that number depends on three reads in two unrelated situations.

That sharing has a practical cost. If the read under the `GetPrivateProfileSectionNamesW` hook fails, the size check at the end fails as well, although the waiting may be fine. The size also says nothing about content: after the second read, nothing looks at which name was appended. I want the locking during a read and the waiting for a writer to fail separately, each with its own list.

The waiting part has a weaker spot too. The `Sleep` hook closes `writer`, and the test then checks only that `ReadNames` returns true. If `ReadNames` stopped waiting and simply read while the writer was open, that check would still pass. The hook leaves evidence, though: `writer` becomes an invalid handle only when `Sleep` has been called. So I require that `writer` is open before the read, and check `!writer` after it. The first condition matters, because a failed `CreateFileW` would also give an invalid handle and make the second check meaningless.

For the split I move the preparation into a free function, `WriteList`, which takes the path, the `ListFile` and the pieces to write. It keeps the `[old]` content, the full wait budget and the process that briefly holds the file, so every case that uses it still goes through that contested `Create`. A doctest fixture class would also work, but each case needs only a few declarations, and one of them wants the `ListFile` to end before the case does. With a local object in a block that is plain scoping, whereas a fixture member would need an `std::optional` around it. `open_for_writing` is now needed by two cases, so it becomes a function with the path as its parameter.

Passing pieces also lets me check that `Write` appends. At present there is one call with `[a]\r\n`, and the expected vector is `{L"a"}`; a `Write` that started at the beginning of the file each time would pass. In the new first case the pieces are `[a]\r\n[b` and `]\r\n`, and the expected vector is `{L"a", L"b"}`. The cut lies inside the second heading on purpose: a list fetched over a network probably arrives in blocks that ignore line ends. If the second piece overwrote the first bytes, the file would not contain these two headings and the comparison would fail.

In the second case the list is just `[a]\r\n`, and the values are easy to follow. The read that waits for the writer leaves `{L"a"}`. The next one, with `g_nWaitLeftMs` at 50 and the writer still open, returns false with `ERROR_SHARING_VIOLATION`, and the vector must still be `{L"a"}`. Today the vector at that moment already holds two entries from two successful reads, and nobody looks at it until the end.

After the writer is closed I read once more. This shows that a failed read leaves the object usable, and it brings the number of successful reads in this case back to two. The existing size check and its comment about two successful reads and a failed one therefore stay true without change. I do not refill the wait budget for this read: `WaitFor` calls its attempt at least once, and no handle stands in the way any more. The checks against deletion, renaming and replacement follow, so they still run after a failed read, which is what their comment says.

The remaining gap is the other end of that protection. `ListFile` promises that others cannot delete or rename the file until the object is destroyed, but the test only covers the time before that. A handle that leaked past the destructor would block the next process, and nothing here would notice. The new third case lets the `ListFile` go out of scope and then replaces the list with `other.ini`.

I choose replacement over a plain `DeleteFileW` here because it does not depend on whether the destructor leaves the shared file behind. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` succeeds in both situations, and only a handle that is still open would stop it. Reading the bytes back afterwards and comparing them with `[b]\r\n` confirms that the path now names the replacement.

`WriteList` sets `g_nWaitLeftMs` to `kWaitMs` each time, so the third case does not inherit the 50 ms, or less, that the second one leaves. The comment at the top of the file describes one shared `ListFile` and one shared vector; that becomes false with the split, so I correct it. The first case keeps its name, since it still covers the locking during a read. The product's behaviour is not touched, and the new expectations follow from what `ListFile` documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that ListFile holds the update list against other processes, from writing it through
  * reading its section names. Also checks that platform::ReadProfileSectionNames finds the same
- * names as the rows of the pure reader's table. The first test shares one ListFile and one names
- * vector across every read, with waits controlled through platform::g_nWaitLeftMs.
+ * names as the rows of the pure reader's table. Each test of ListFile writes a list of its own on
+ * a new Machine, with waits controlled through platform::g_nWaitLeftMs.
  */
 #include <doctest.h>
 
@@ -19,49 +19,76 @@
 
 using namespace support;
 
-TEST_CASE("list file: only the file that was written is read, and no other process can change it meanwhile") {
-  const Machine machine;
-  const std::wstring path = machine.UpdateList();
-  std::vector<std::wstring> names;
-  ListFile file;
+namespace {
+
+/// Creates the list in place of an old one that another process holds for a moment, writes the pieces with
+/// one call each, and ends the writing.
+void WriteList(const std::wstring& path, ListFile& file, std::initializer_list<std::string_view> pieces) {
   WriteBytes(path, "[old]");
   // The full wait budget lets Create outlast the other process that briefly holds the old file.
   platform::g_nWaitLeftMs = platform::kWaitMs;
   std::optional<HeldForAMoment> other_process(path);
   REQUIRE(file.Create());
   other_process.reset();
-  REQUIRE(file.Write("[a]\r\n"));
+  for (const std::string_view piece : pieces) REQUIRE(file.Write(piece));
   file.Close();
-  const auto open_for_writing = [&path] {
-    return platform::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
-  };
+}
+
+/// Opens the list as another process would that writes to it.
+platform::UniqueFile OpenForWriting(const std::wstring& path) {
+  return platform::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+}  // namespace
+
+TEST_CASE("list file: only the file that was written is read, and no other process can change it meanwhile") {
+  const Machine machine;
+  const std::wstring path = machine.UpdateList();
+  std::vector<std::wstring> names;
+  ListFile file;
+  // The second heading is cut between two calls of Write.
+  WriteList(path, file, {"[a]\r\n[b", "]\r\n"});
   {
     const ImportHook<GetPrivateProfileSectionNamesW> reading(
         "GetPrivateProfileSectionNamesW", [&](LPWSTR buffer, DWORD size, LPCWSTR name) {
           // During the read, the list can be neither opened for writing nor deleted, which shows
           // the file stays locked while its names are read.
-          CHECK_FALSE((open_for_writing() || DeleteFileW(path.c_str())));
+          CHECK_FALSE((OpenForWriting(path) || DeleteFileW(path.c_str())));
           return reading.original(buffer, size, name);
         });
     CHECK(file.ReadNames(names));
   }
-  CHECK(names == std::vector<std::wstring>{L"a"});
+  CHECK(names == std::vector<std::wstring>{L"a", L"b"});
+}
 
-  platform::UniqueFile writer = open_for_writing();
+TEST_CASE("list file: a read waits for a writer, and one that gives up leaves the names and the list alone") {
+  const Machine machine;
+  const std::wstring path = machine.UpdateList();
+  std::vector<std::wstring> names;
+  ListFile file;
+  WriteList(path, file, {"[a]\r\n"});
+  platform::UniqueFile writer = OpenForWriting(path);
+  REQUIRE(static_cast<bool>(writer));
   {
     // The writer is open when the read begins. Closing it at the first Sleep lets the retry
     // succeed.
     const ImportHook<Sleep> pause("Sleep", [&writer](DWORD) { writer.reset(); });
     CHECK(file.ReadNames(names));
   }
-  writer = open_for_writing();
+  // Only a pause closes the writer, so the read did wait for it.
+  CHECK(!writer);
+  writer = OpenForWriting(path);
   // With only 50 ms left and the writer kept open, the read gives up and leaves the sharing
   // violation in GetLastError.
   platform::g_nWaitLeftMs = 50;
   CHECK_FALSE(file.ReadNames(names));
   CHECK(GetLastError() == ERROR_SHARING_VIOLATION);
   writer.reset();
+
+  // The failed read added no name, and the next one succeeds because the writer is gone.
+  CHECK(names == std::vector<std::wstring>{L"a"});
+  CHECK(file.ReadNames(names));
 
   const std::wstring other = machine.Temp() + L"\\other.ini";
   WriteBytes(other, "[b]\r\n");
@@ -72,6 +99,18 @@
   // ReadNames does not clear names: the two successful reads leave two entries, and the failed one
   // adds none.
   CHECK(names.size() == 2);
+}
+
+TEST_CASE("list file: another process can replace the list once the object has ended") {
+  const Machine machine;
+  const std::wstring path = machine.UpdateList(), replacement = machine.Temp() + L"\\other.ini";
+  {
+    ListFile file;
+    WriteList(path, file, {"[a]\r\n"});
+  }
+  WriteBytes(replacement, "[b]\r\n");
+  CHECK(MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  CHECK((ReadBytes(path) == "[b]\r\n"));
 }
 
 TEST_CASE("section names: the functions of the system find the names that the pure reader finds") {
